With the filter on, the log keeps a position within the matching records, meant to go with the filtered count as "3 of 12". It goes wrong when the cursor is moved by going to a given record, or when the filter is applied again while the cursor stays put: the old position remains, and Next and Previous then count on from it. The position can even exceed the count.

With the filter on, it should be the number of matching records up to and including the current one after such a jump, after refiltering, and after stepping on from there, including from a record the filter hides. With the filter off, nothing should change.

The cursor keeps two values that have to agree while the filter is on: `current_`, an index into the whole log, and `position_`, the place among the matching records. Stepping treats `position_` as a running counter, up by one for each match forward and down by one for each match back. That is correct as long as the counter starts out right. `GoToRecord` breaks this, because it assigns `current_` from `IndexOf` and leaves `position_` as it was.

Take matches at indexes 2, 5 and 9, with the cursor on 5 and `position_` at 2. Going to the record at index 9 sets `current_` to 9, but `position_` stays 2, although this is the third match. A step back then lands on 5 and decrements to 1, where 2 is right. In the other direction, going from index 9 with `position_` at 3 to index 0 keeps the 3, and a step forward lands on index 2 with `position_` at 4, although there are three matches.

`ApplyFilter` has the same gap. It recomputes the first match, the last match and the count, but leaves `position_` alone. If the cursor is on index 9 with `position_` at 3 and a narrower filter matches only 5 and 9, the count becomes 2 while `position_` still says 3. The dialog calls `FirstRecord` after applying an active filter, which probably hides this in normal use, but a caller that keeps its cursor gets a number that does not belong to the new subset.

I need one definition that also holds on a record the filter hides, since `GoToRecord` goes to whatever record it is given. I take `position_` as the number of matching records up to and including the cursor. On a match that is its ordinary place in the subset. On a hidden record it is the place of the last match before it, and before the first match it is 0. In the examples above, index 9 gives 3, index 7 gives 2 and index 0 gives 0.

With that definition the forward step needs no new logic. From a hidden record the next match is always one more than the matches already counted, so from index 0 with `position_` at 0 the step to index 2 gives 1. I only add a sentence to the comment in `MoveNext`, because it is not obvious that the increment is also right when the cursor leaves a record outside the subset.

The backward step does need a change. From the match at index 9 with `position_` at 3, going back to 5 gives 2, and the decrement is right. From the hidden record at index 7 the position is 2 already, and the step back lands on that same second match, so decrementing would give 1. `MovePrevious` therefore has to know whether the record it leaves matches. If it does, it decrements as before; if not, it counts again through the record it lands on. I could leave `position_` untouched in the second case, but a recount is also right if some other code moved the cursor without maintaining the position. The test on the record being left is guarded with `RecordCount()`, because the present scan starts at `current_ - 1` and never evaluates the record at `current_` itself.

Recounting on every move would be simpler still, but the report steps through the log with `NextRecord`, and a count from the start at each step would make that quadratic. So ordinary steps between matches keep the counter, and the recount runs on a jump and on a step back from a hidden record. A jump with the filter on now costs one pass over the records up to the target. That is small for a single jump, but code that stores many records in a row and goes to each one would pay it each time, so that use still has to be checked.

The count goes into a small file-local template that takes the match test as a callable. `Matches` is a member, so each of the two callers passes a lambda that captures `this`. `ApplyFilter` does not need the helper: its loop already visits every match in order, so it can set `position_` to the running `filteredCount_` for each match at or before the cursor. It starts from 0, so an active filter without matches gives 0.

I restrict all of this to an active filter. `ApplyFilter` also runs with the filter off, and there `position_` keeps whatever it held. In `GoToRecord` a number missing from the log still steps back through `MovePrevious`, which now maintains the position itself, so only the branch that finds the record counts.

Tests should use matches with gaps, such as 2, 5 and 9, and check `FilteredPosition()` after jumps to a match, to a hidden record between matches and to one before the first match, each followed by a step in both directions. From index 0 the backward step should leave both the cursor and the 0 alone. A further case should narrow the filter with the cursor in place and expect the position in the new subset, and one with the filter off should show the value untouched.

@@ -3,6 +3,24 @@
 #include "obslog/LogDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The filtered position of the record at index last: how many of the records 0 to last pass
+// matches. On a matching record that is its place among the matches, counted from 1; on a record
+// the filter hides it is the place of the last match before it, 0 when there is none.
+template <class Predicate>
+std::int32_t CountMatchesThrough(std::int32_t last, Predicate matches)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        if (matches(i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // ---- filter ---------------------------------------------------------------------------------
 
@@ -14,6 +32,10 @@
     // mark.
     for (int row = 0; row < kCatalogueRows; ++row)
         ClearLogEntryBit(row);
+    // The cursor stays where it is, so its position is found again among the new matches. With
+    // the filter off position_ is not in use and keeps its value.
+    if (filter_.active)
+        position_ = 0;
     bool first = true;
     for (std::int32_t i = 0; i < RecordCount(); ++i) {
         if (!Matches(i))
@@ -24,6 +46,9 @@
         }
         lastFiltered_ = i;
         ++filteredCount_;
+        // The last match at or before the cursor leaves its place here.
+        if (filter_.active && i <= current_)
+            position_ = filteredCount_;
         // crossRef is negative for a record that has no catalogue object, and such records mark
         // nothing.
         const std::int32_t row = records_[static_cast<std::size_t>(i)].crossRef;
@@ -51,7 +76,8 @@
     } else if (current_ < lastFiltered_) {
         // The scan cannot pass lastFiltered_, which always matches, so it lands on a matching
         // record. With matches at 2, 5 and 9 and the cursor on 5, it moves to 9 and position_ goes
-        // up by one.
+        // up by one. That also holds from a record the filter hides, where position_ counts the
+        // matches before it.
         std::int32_t i = current_ + 1;
         while (i < lastFiltered_ && !Matches(i))
             ++i;
@@ -69,11 +95,18 @@
     } else if (current_ > firstFiltered_) {
         // The scan cannot pass firstFiltered_; at the first match neither current_ nor position_
         // changes.
+        const bool leavesMatch = current_ < RecordCount() && Matches(current_);
         std::int32_t i = current_ - 1;
         while (i > firstFiltered_ && !Matches(i))
             --i;
         current_ = i;
-        --position_;
+        // A record the filter hides has the position of the match before it, so stepping back to
+        // that match must not count down. With matches at 2, 5 and 9 and the cursor on 7, it
+        // moves to 5 and position_ is 2 before and after.
+        if (leavesMatch)
+            --position_;
+        else
+            position_ = CountMatchesThrough(current_, [this](std::int32_t k) { return Matches(k); });
     }
     if (current_ < 0)
         current_ = 0;
@@ -135,10 +168,15 @@
 {
     // When the record's number is not in the log, the cursor steps back one place instead.
     const std::int32_t index = IndexOf(record.number);
-    if (index >= 0)
+    if (index >= 0) {
         current_ = index;
-    else
+        // A jump can pass any number of matches, so the position is counted anew;
+        // MovePrevious keeps it by itself.
+        if (filter_.active)
+            position_ = CountMatchesThrough(current_, [this](std::int32_t k) { return Matches(k); });
+    } else {
         MovePrevious();
+    }
     ClampCursor();
     if (!records_.empty())
         currentRecord_ = records_[static_cast<std::size_t>(current_)];
